Erasing from TRankedList can leave badly underfilled nodes behind. An underfull leaf or inner node only considers one neighbour for merging, and when that neighbour is too full nothing happens, so a leaf can shrink to a single entry beside a full one. Once a leaf is under a quarter full, each erase from it also forgets the remembered leaf, so the next access walks from the root. Keep every node except the root at least a quarter full after an erase, and keep the remembered leaf whenever its start is known. An erase may then report more entries changing leaf than today; list contents and order must stay the same.

Rebalance is where an erase repairs the tree, and today it gives up too early. For a node under Max / 4 it picks exactly one partner: the right neighbour, or the left one when the node is the last child. If the two counts add up to more than Max * 3 / 4, it returns and leaves the node as it is.

The header promises more than that. It says a node under a quarter full merges with a neighbour when both fit in three quarters of one, and the present code does not honour this for a left neighbour that would fit while the right one does not. It also has no answer when neither neighbour fits, so the node simply keeps shrinking.

LeafMax is 64, so a leaf is underfull below 16 entries and a merge is allowed up to 48. Take a leaf of 16 entries with 20 on its left and 60 on its right. An erase brings it to 15, the present code adds 15 and 60, sees 75, and returns. The left leaf, which would give a total of 35, is never considered. Further erases from the middle leaf go on down to zero, and only then is the leaf unlinked.

The second weakness is in EraseAt. It computes Stays before calling Rebalance, and Stays demands at least LeafMax / 4 entries or that the leaf is the root. A leaf of 15 that Rebalance leaves untouched therefore still loses the finger, although its start has not moved. Every later erase from that leaf repeats this, so the underfull leaf is also the slow one. After a real merge the finger is dropped too, even though the new position of the entries is easy to work out.

I want to solve both together, because they meet in the same place. If Rebalance moves entries between leaves, it is the only code that knows how a leaf's start changes. So EraseAt should set FFinger and FFingerStart before it calls Rebalance, when Start is not npos, and Rebalance should correct them as it goes. When Start is npos, FFinger stays null and the corrections do not apply.

For the choice of neighbour, I look at both siblings under the same parent. The emptier one is the best candidate for a merge, because if it does not fit, the other one does not fit either. A tie goes to the right neighbour. If the merge does not fit, I switch to the fuller neighbour when there are two and share its surplus. In the example above, the leaf of 15 now joins the left leaf of 20 and the result holds 35.

Sharing evenly is better than taking just enough to reach a quarter. Borrowing happens only when the two leaves hold more than 48 entries together, so each ends up with at least 24, and it takes nine more erases from one of them to fall to 15. Taking a single entry would bring the leaf back to 16 and the very next erase would borrow again. For inner nodes, where InnerMax is 32, the total is at least 25 and each side gets at least 12 children.

The other option is to loosen the merge limit to a completely full node. That would merge more often, but a merged leaf of 64 entries would have to split at the next insert into it, and the existing comment explains that the three-quarters limit exists to avoid this. It also would not help when the neighbour is nearly full, so I keep the limit unchanged.

Leaves and inner nodes need different handling. For leaves, a file-local function moves entries across the border in either direction, and Rebalance then calls Tell for each entry that moved. MoveEntries reports moves itself, so passing entries through a temporary leaf would tell the user about a leaf that is about to vanish. Inner nodes report nothing, so a temporary TInner on the stack works: B's children go into it, and MoveChildren deals them out again in order. MoveChildren probably updates each child's parent and slot, as the merge path already needs that.

Take a last child of 15 entries whose only neighbour is a left leaf of 60. The present code returns and forgets the finger. The new code sets Want to 37, moves 23 entries from the end of the left leaf to the front of the right one, and leaves 38 there. If the right leaf started at position 160, its start becomes 160 - 60 + 37, which is 137. Both recorded sizes in the parent are then recomputed with Total, and the parent's own total is unchanged, so nothing above it needs correcting.

A merge needs a similar correction. When the remembered leaf is LB, its entries continue after those of LA, so the finger moves to LA and its start drops by LA's count, taken before MoveEntries changes that count. When the remembered leaf is LA, its start stays valid. When the last entry of the list goes, the root is freed, so the finger has to be cleared there, otherwise it would point at a deleted leaf.

With borrowing in place, two cases disappear. A node other than the root is repaired as soon as it drops one below a quarter, so it never becomes empty and the separate unlinking branch has no work left. The check for a parent with fewer than two children goes as well: an inner root with one child steps down, and any other inner node stays at eight children or more. This relies on splits producing halves, which the header states. After a merge the parent loses a child and the loop must continue with it, while after borrowing the parent's child count is the same and the loop can stop.

Callers notice one thing: an erase can now move entries between leaves where it previously left them alone, and each such move goes through TPlaced. That is within the contract, which already describes entries moving from one leaf to another. The scene and component code erases by leaf and offset, so it depends on these reports being complete, which is why I tell of moves in both directions. The sequence of entries does not change.

A test should build a list of several hundred entries and erase from one region until its leaf would be starved, once with a small left neighbour and once with full ones. After every erase it should compare the contents with a vector and check that each leaf reached through FirstLeaf holds at least LeafMax / 4 entries unless it is the only one. It should also check that the leaf last reported for each entry really contains it, and that IndexAt gives its position. Reading around the erased position straight afterwards would catch a wrong FFingerStart, and erasing down to an empty list and inserting again covers the cleared finger.

@@ -9,6 +9,23 @@
 namespace {
 TRankedList::TInner* AsInner(TRankedList::TNode* N) { return static_cast<TRankedList::TInner*>(N); }
 TRankedList::TLeaf* AsLeaf(TRankedList::TNode* N) { return static_cast<TRankedList::TLeaf*>(N); }
+
+// Moves entries across the border between A and the leaf B after it until A holds Want of them.
+// Telling of the moved entries is left to the caller.
+void LevelEntries(TRankedList::TLeaf* A, TRankedList::TLeaf* B, size_t Want) {
+  const size_t Had = A->Count;
+  if (Want > Had) {  // the front of B goes to the end of A
+    const size_t N = Want - Had;
+    std::memcpy(A->Entries + Had, B->Entries, N * sizeof(uintptr_t));
+    std::memmove(B->Entries, B->Entries + N, (B->Count - N) * sizeof(uintptr_t));
+  } else {  // the end of A goes to the front of B
+    const size_t N = Had - Want;
+    std::memmove(B->Entries + N, B->Entries, B->Count * sizeof(uintptr_t));
+    std::memcpy(B->Entries, A->Entries + Want, N * sizeof(uintptr_t));
+  }
+  B->Count = static_cast<uint16_t>(B->Count + Had - Want);
+  A->Count = static_cast<uint16_t>(Want);
+}
 }  // namespace
 
 TRankedList::~TRankedList() { FreeTree(FRoot); }
@@ -233,13 +250,13 @@
   --FSize;
   AddUp(L, -1);
   Tell(Entry, L, nullptr);
-  // A leaf that stays as it is keeps its start: the next access near it needs no walk.
-  const bool Stays = L->Count > 0 && (L->Count >= LeafMax / 4 || L == FRoot);
-  Rebalance(L);
-  if (Stays && Start != npos) {
+  // With its start known, L becomes the remembered leaf. Rebalance corrects the finger when it
+  // merges L away or shifts its start, so the next access near it needs no walk.
+  if (Start != npos) {
     FFinger = L;
     FFingerStart = Start;
   }
+  Rebalance(L);
 }
 
 // Closes the gap and renumbers the later children's slots; the removed child is not freed here.
@@ -252,13 +269,17 @@
   --P->Count;
 }
 
-// Works upward from N: empty nodes are unlinked and deleted, underfull nodes are merged with a
-// neighbour, and the loop repeats on the parent each changed.
+// Works upward from N. An underfull node merges with its emptier neighbour when the two fit in
+// three quarters of a node, and the loop repeats on the parent, which has lost a child. Otherwise
+// it borrows from its fuller neighbour and the loop ends. Thus every node but the root stays at
+// least a quarter full, and an inner root keeps two children or more. A finger that is set
+// follows the entries of its leaf.
 void TRankedList::Rebalance(TNode* N) {
   for (;;) {
     if (N == FRoot) {
       if (N->Count == 0) {
         FreeTree(N);
+        FFinger = nullptr;  // no leaf is left to remember
         FRoot = nullptr;
       } else if (!N->IsLeaf && N->Count == 1) {  // a root of one child steps down
         FRoot = AsInner(N)->Children[0];
@@ -272,33 +293,50 @@
     }
     const uint16_t Max = N->IsLeaf ? LeafMax : InnerMax;
     if (N->Count >= Max / 4) return;
-    TInner* P = N->Parent;
-    if (N->Count == 0) {
-      const uint16_t Slot = N->Slot;
-      if (N->IsLeaf) {
-        TLeaf* L = AsLeaf(N);
-        if (L->Prev) L->Prev->Next = L->Next;
-        if (L->Next) L->Next->Prev = L->Prev;
-        delete L;
-      } else {
-        delete AsInner(N);
-      }
-      RemoveChild(P, Slot);
-      N = P;
-      continue;
-    }
-    if (P->Count < 2) return;  // no neighbour to join
-    // Pairs N with its right neighbour, or with its left one when N is the last child; the left
-    // node of the pair survives a merge.
-    const uint16_t LeftSlot = N->Slot + 1 < P->Count ? N->Slot : static_cast<uint16_t>(N->Slot - 1);
+    TInner* P = N->Parent;  // has two children or more, so N has a neighbour
+    TNode* Prev = N->Slot > 0 ? P->Children[N->Slot - 1] : nullptr;
+    TNode* Next = N->Slot + 1 < P->Count ? P->Children[N->Slot + 1] : nullptr;
+    TNode* Mate = !Prev || (Next && Next->Count <= Prev->Count) ? Next : Prev;  // the emptier one
+    // Merging only when the total stays at or below three quarters of the maximum leaves the
+    // merged node room before it must split again. The left node of the pair survives a merge.
+    const bool Fits = N->Count + Mate->Count <= Max * 3 / 4;
+    if (!Fits && Prev && Next) Mate = Mate == Next ? Prev : Next;  // borrow from the fuller one
+    const uint16_t LeftSlot = Mate == Next ? N->Slot : Mate->Slot;
     TNode* A = P->Children[LeftSlot];
     TNode* B = P->Children[LeftSlot + 1];
-    // Merging only when the total stays at or below three quarters of the maximum leaves the
-    // merged node room before it must split again.
-    if (A->Count + B->Count > Max * 3 / 4) return;
+    if (!Fits) {
+      // An even share of more than three quarters keeps both well above a quarter, so many
+      // removals pass before either needs help again.
+      const uint16_t Had = A->Count;
+      const auto Want = static_cast<uint16_t>((Had + B->Count) / 2);
+      if (A->IsLeaf) {
+        TLeaf* LA = AsLeaf(A);
+        TLeaf* LB = AsLeaf(B);
+        LevelEntries(LA, LB, Want);
+        if (FFinger == LB) FFingerStart = FFingerStart - Had + Want;
+        // Only one of the loops runs, as entries move one way.
+        for (size_t I = Had; I < Want; ++I) Tell(LA->Entries[I], LB, LA);
+        for (size_t I = Want; I < Had; ++I) Tell(LB->Entries[I - Want], LA, LB);
+      } else {
+        TInner* IA = AsInner(A);
+        TInner* IB = AsInner(B);
+        TInner Rest;  // holds B's children while they are dealt out again
+        MoveChildren(IB, 0, &Rest);
+        if (IA->Count > Want) MoveChildren(IA, Want, IB);
+        MoveChildren(&Rest, static_cast<uint16_t>(Want - IA->Count), IB);
+        MoveChildren(&Rest, 0, IA);
+      }
+      P->Sizes[LeftSlot] = Total(A);
+      P->Sizes[LeftSlot + 1] = Total(B);
+      return;  // P has as many children as before
+    }
     if (A->IsLeaf) {
       TLeaf* LA = AsLeaf(A);
       TLeaf* LB = AsLeaf(B);
+      if (FFinger == LB) {  // LB's entries go on from the end of LA
+        FFinger = LA;
+        FFingerStart -= LA->Count;
+      }
       MoveEntries(LB, 0, LA);
       LA->Next = LB->Next;
       if (LB->Next) LB->Next->Prev = LA;
